Correction lowers the marge while it works with a band that is narrow compared with that marge, because a marge as wide as the band would swallow it. Ring making has no such care: its bands are united under whatever marge the engine is set to, so narrow rings can be distorted or lost. Ring making should follow the same rule as correction, both when a ring is formed and when a small ring is united with the one before it. The engine's own marge must be unchanged afterwards, even after an error, and correction results must stay the same.

The two operations that build bands treat the marge differently. In the correction code, after `AddBand` has filled `work`, the engine's marge is compared with one hundredth of `std::fabs(w)`. If the marge is larger, it is lowered for the Boolean that follows. The comment there gives the reason: a marge as wide as the band would swallow it. `AppendRings` also builds a band out of pieces and unites them, but it calls `band.Boolean(BOOL_OR, 1)` directly, under whatever marge the engine has at that moment.

The danger in `AppendRings` is the same one that the correction comment describes. The band has a half width of `width`, and the marge is the tolerance with which the engine merges and straightens geometry. When that tolerance is comparable to the width, the two sides of the band can be pulled together. The code then reaches `if (band.empty()) continue;`, which quietly moves on to the next boundary, so a ring that has been swallowed simply does not appear in the output.

`BOOL_MAKERING` dispatches to `MakeRings`, which probably does all its ring building through `AppendRings`, so this is where the protection belongs. Ring making has two Booleans that need it. The first forms the ring out of its pieces. The second runs when the ring is smaller than `3.0 * width` and is united with the last ring. Protecting only the first would let the second one damage a ring that had just come out intact.

I could copy the correction block into `AppendRings`, but that block saves the marge, computes a limit, lowers the marge, wraps the Boolean in a `try`, and restores the marge in two places. Repeating it twice more would leave three copies of one rule that could drift apart. The correction scope already uses a guard object for the winding rule, `WindingRuleOn`, so a second guard for the marge fits the file. `BandMarge` saves the marge, lowers it when needed, and puts it back in its destructor.

On top of the guard I want one small helper, `BandBoolean`, which takes the graphs, the operation and the half width and runs the Boolean under the guard. All three call sites then state only what differs between them: correction passes `BOOL_OR` or `BOOL_A_SUB_B` depending on the sign of `w`, and ring making passes `BOOL_OR` both times. The lowered marge lasts exactly as long as one Boolean, so the check with `SmallerThan` and the regrouping between the two ring Booleans run under the caller's setting.

An alternative is to hold one guard for the whole of `MakeRings`. That would also cover the step that turns the input outline into boundaries, so the outline would be resolved more finely as well. In the correction code the marge is lowered only after the band has been added, so the boundaries are already fixed by then. I prefer ring making to follow that order too, because the need comes from the width of the band and not from the input outline.

The rule itself must stay numerically the same for correction. Today the limit is `std::fabs(w) * 0.01`, the marge changes only when it is strictly greater than the limit, and the new value is the limit truncated to an integer, but at least 1. The guard keeps each of these: it returns early when the marge is at or below the limit, and otherwise uses `std::max<int64_t>` of 1 and the truncated limit. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a ring with an internal width of 1000 and an internal marge of 1000. At present, both ring Booleans run with a marge of 1000, which is as large as the half width of the band. With the guard, the limit is 10, the marge of 1000 exceeds it, and the Boolean runs with a marge of 10. If the internal marge is 5 instead, it is already within the limit, so the guard leaves it at 5 and the Boolean gets the same marge as now.

The lower bound matters for very narrow bands. With a width of 50 the limit is 0.5, which truncates to 0, so the guard sets 1. This can never raise the marge: the internal marge is an integer, and one that is greater than a non-negative limit is at least 1. It is also at least the truncated limit, so the value set is never above the value it replaces.

Restoring in the destructor covers both exits. Today the correction code needs a `catch (...)` that resets the marge and rethrows, plus a second reset on the normal path. With the guard, stack unwinding does the same job, and an exception from the Boolean still reaches the caller. The destructor passes back the value read earlier through `GetMarge`, which the engine already held, so I do not expect `SetMarge` to refuse it. The guard is not copyable, since a second copy would restore the marge twice.

Callers of ring making will notice one difference. Wherever the marge is above one hundredth of the width, rings come out with finer detail than before, and narrow rings that used to vanish can now appear. This is the intended effect, and it is limited to that range of settings. For correction, the only reordering is that the log text "Add/Substract rings" is now written just before the marge is lowered instead of just after, and the operation and its marge are the same.

A test should make rings with a width below the marge and check that a ring with an opening comes out, then read `GetMarge` and expect the value set beforehand. A second case should use a small outline following another ring, so that the uniting branch also runs under a wide marge. A third should use a marge well under one hundredth of the width and expect the same points as today. For correction, one growing and one shrinking case with a wide marge would show that moving the rule into the guard leaves the results alone.

@@ -1,5 +1,6 @@
 // Operations that rework every polygon on its own: correction (grow or
 // shrink), ring making and smoothing.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -22,6 +23,29 @@
 private:
     Bool_Engine* m_engine;
     bool m_previous;
+};
+
+// Fits the marge to a band of the given half width for one scope: a marge as
+// wide as the band would swallow it. A marge that is small enough is kept, so
+// the marge is never raised.
+class BandMarge {
+public:
+    BandMarge(Bool_Engine* e, double halfWidth) : m_engine(e), m_previous(e->GetMarge())
+    {
+        const double limit = halfWidth * kShare;
+        if (static_cast<double>(e->GetInternalMarge()) <= limit) return;
+        e->SetInternalMarge(std::max<int64_t>(1, static_cast<int64_t>(limit)));
+    }
+    ~BandMarge() { m_engine->SetMarge(m_previous); }
+    BandMarge(const BandMarge&) = delete;
+    BandMarge& operator=(const BandMarge&) = delete;
+
+private:
+    // The largest marge allowed, as a share of the half width.
+    static constexpr double kShare = 0.01;
+
+    Bool_Engine* m_engine;
+    double m_previous;
 };
 
 // The simplified ring of a graph; empty when fewer than three links remain.
@@ -84,9 +108,18 @@
     return any && static_cast<double>(xmax - xmin) < limit && static_cast<double>(ymax - ymin) < limit;
 }
 
+// Runs one operation on graphs that hold a band of the given half width,
+// under a marge that the band survives.
+void BandBoolean(GraphList& work, Bool_Engine* e, int op, double halfWidth)
+{
+    BandMarge marge(e, halfWidth);
+    work.Boolean(op, 1);
+}
+
 // One ring per boundary (outline or hole) of the area a ring encloses. A ring
 // too small to leave an opening of its own is united with the ring before it,
 // which takes its place; other rings are kept apart even where they overlap.
+// The marge is fitted to the width, so that narrow rings are not swallowed.
 void AppendRings(GraphList& rings, Bool_Engine* e, const Boundaries& boundaries, double width)
 {
     const int steps = offset::CircleSteps(width, e->GetInternalCorrectionAber(), e->GetRoundfactor());
@@ -97,7 +130,7 @@
             g->AddRing(piece, GROUP_A, 0);
             band.Append(g.release());
         }
-        band.Boolean(BOOL_OR, 1);
+        BandBoolean(band, e, BOOL_OR, width);
         if (band.empty()) continue;
         if (!rings.empty() && SmallerThan(band, 3.0 * width)) {
             Graph* last = rings.items().back();
@@ -105,7 +138,7 @@
             last->SetGroup(GROUP_A);
             band.insbegin(last);
             band.foreach_item([](Graph* g) { g->SetGroup(GROUP_A); });
-            band.Boolean(BOOL_OR, 1);
+            BandBoolean(band, e, BOOL_OR, width);
         }
         rings.TakeOver(band);
     }
@@ -133,22 +166,8 @@
             WindingRuleOn winding(m_engine);
             m_engine->WriteLog("Create rings");
             AddBand(work, m_engine, boundaries, std::fabs(w), GROUP_B);
-            // A marge as wide as the band would swallow it.
-            const double savedMarge = m_engine->GetMarge();
-            const double limit = std::fabs(w) * 0.01;
-            if (static_cast<double>(m_engine->GetInternalMarge()) > limit) {
-                int64_t lowered = static_cast<int64_t>(limit);
-                if (lowered < 1) lowered = 1;
-                m_engine->SetInternalMarge(lowered);
-            }
             m_engine->WriteLog("Add/Substract rings");
-            try {
-                work.Boolean(w > 0.0 ? BOOL_OR : BOOL_A_SUB_B, 1);
-            } catch (...) {
-                m_engine->SetMarge(savedMarge);
-                throw;
-            }
-            m_engine->SetMarge(savedMarge);
+            BandBoolean(work, m_engine, w > 0.0 ? BOOL_OR : BOOL_A_SUB_B, std::fabs(w));
         }
         produced.TakeOver(work);
     }
